EncodeDirect is the baseline the benchmarks compare against, but it checks only whether vorbis_encode_init_vbr succeeds. If setting up the other codec states, writing the headers, submitting samples, analysing a block or queuing a packet fails, the encode carries on, and a short or broken stream can be timed as if it were a good one. Such a failure should stop the encode with an exception naming the failing call, as a rejected quality already does. The codec states set up by then should also be released when an exception ends the encode. Successful encodes must produce the same bytes as today.

EncodeDirect looks at one status code, the one from vorbis_encode_init_vbr, and throws std::runtime_error with that call's name when it is not 0. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin are dropped. All of these return 0 on success and something else on failure. For a baseline that is awkward, because an encode that loses work also finishes sooner, so a failure would look like a good timing. The benchmark program both calls the function directly and times it through Measure, so an exception is the natural way to tell it that the result is worthless.

Take a full segment of 70560 bytes, which is 17640 frames. Suppose vorbis_analysis_wrote refuses it and returns OV_EINVAL, which is -131. Today that value disappears, the blockout loop works with whatever was there before, and the encode goes on without those 17640 frames. With the check, the same -131 raises a std::runtime_error whose text is "vorbis_analysis_wrote", before any further block is taken. When the call returns 0, the check does nothing and the loop runs exactly as it does now.

The header packets are a second example. If ogg_stream_packetin returns -1 for the setup packet, the present code still flushes the stream and writes pages that no decoder can use, since a Vorbis stream needs all three headers. Checking each of the three calls stops the encode before the flush that would write that page. The order of the headers matters and stays id, co, setup.

I want one small helper, Require, that takes the result and the call's name and throws when the result is not 0. The existing exception carries only the function name, so I keep that form for the new cases, and vorbis_encode_init_vbr goes through the same helper with its text unchanged. Adding the numeric code to the message would be useful, but it would either change the existing text or leave two formats side by side. I leave vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout alone, because their return values say whether there is more to take and already drive the loops.

More throw points make the cleanup matter more. The clear calls sit at the very end of the function, so any exception skips them, including one from out.Write, which is declared to throw when it cannot write everything. Repeating the clear calls before each throw would be easy to get wrong and still would not cover the stream. A catch block around the whole body would need to know how far the setup had got. Tying each clear function to the scope handles the normal return and the exception in the same way.

A std::unique_ptr with the library's clear function as its deleter is enough for that, so a small ClearAtExit template can build it for each state. Its result type has to be a parameter, because vorbis_block_clear and ogg_stream_clear return int while the other three return void. The guards are locals created in the order info, comment, dsp, block, stream, so they run in reverse and give the same clearing order as the present code. That keeps info last, which the analysis state needs while it is being cleared, and the comment explaining this moves to where the order is now decided.

The states are plain uninitialised structs, so clearing one that was never set up would read garbage. Each guard therefore comes after its state's init call has succeeded. The info is guarded before vorbis_encode_init_vbr, because vorbis_info_init has already put it in a valid state; clearing it after a rejected quality is what libvorbis expects, and it should be harmless even if the library has cleared it itself.

A test should pin down that a normal encode gives the same bytes as before, and that an unacceptable quality still throws with the text "vorbis_encode_init_vbr". A TStream whose Write throws after the first page, run under a leak checker, would cover the release of all five states. The other codec failures are hard to provoke without replacing the library, so I would rely on reading the code for those. The extra cost on the timed path is one integer comparison per checked call, which is probably lost in the noise next to the analysis itself.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "encoder/OggVorbisEncoder_PacketData.h"
@@ -16,6 +17,19 @@
 namespace hibarune {
 
 namespace {
+
+// For the codec calls that return 0 on success: any other result ends the encode with an exception
+// that names the call, so a broken encode is never timed as a good one.
+void Require(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(call);
+}
+
+// Clears a codec state with the library's own function when the returned guard goes out of scope, by
+// return or by exception. Some of those functions return int and some void, hence TResult.
+template <typename TState, typename TResult>
+[[nodiscard]] auto ClearAtExit(TState& state, TResult (*clear)(TState*)) {
+  return std::unique_ptr<TState, TResult (*)(TState*)>(&state, clear);
+}
 
 void WritePage(const ogg_page& page, TStream& out) {
   // The copy the encoder makes for its page queue, so the comparison is about the pipeline around it.
@@ -35,18 +49,25 @@
   ogg_page page;
   ogg_packet packet;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, 44100, quality) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
+  // Each state is guarded once it is set up, and the guards run in reverse order: the info goes last
+  // because the analysis state still refers to it while being cleared.
+  const auto infoGuard = ClearAtExit(info, vorbis_info_clear);
+  Require(vorbis_encode_init_vbr(&info, 2, 44100, quality), "vorbis_encode_init_vbr");
   vorbis_comment_init(&comment);
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_init(&stream, 1);
+  const auto commentGuard = ClearAtExit(comment, vorbis_comment_clear);
+  Require(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  const auto dspGuard = ClearAtExit(dsp, vorbis_dsp_clear);
+  Require(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  const auto blockGuard = ClearAtExit(block, vorbis_block_clear);
+  Require(ogg_stream_init(&stream, 1), "ogg_stream_init");
+  const auto streamGuard = ClearAtExit(stream, ogg_stream_clear);
   ogg_packet id, co, setup;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &co, &setup);
+  Require(vorbis_analysis_headerout(&dsp, &comment, &id, &co, &setup), "vorbis_analysis_headerout");
   // The headers must go in in this order; the flush then ends their page early, so audio starts on
   // a fresh one.
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &co);
-  ogg_stream_packetin(&stream, &setup);
+  Require(ogg_stream_packetin(&stream, &id), "ogg_stream_packetin");
+  Require(ogg_stream_packetin(&stream, &co), "ogg_stream_packetin");
+  Require(ogg_stream_packetin(&stream, &setup), "ogg_stream_packetin");
   while (ogg_stream_flush(&stream, &page) != 0) WritePage(page, out);
 
   bool eos = false;
@@ -55,14 +76,14 @@
     const std::uint32_t frames = bytes / 4;
     float** buffers = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
     ConvertPcmToFloat(data, frames, 2, 2, buffers);
-    vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+    Require(vorbis_analysis_wrote(&dsp, static_cast<int>(frames)), "vorbis_analysis_wrote");
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       // No packet is asked for here because the bitrate manager takes the block and hands out
       // packets below.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Require(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      Require(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        Require(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         while (ogg_stream_pageout(&stream, &page) != 0) {
           // Tested before the flag is set, so the end-of-stream page itself is still written.
           if (!eos) WritePage(page, out);
@@ -76,13 +97,6 @@
   // Zero frames tell libvorbis the input is over; the same loops then drain the remaining blocks
   // and the final page.
   feed(nullptr, 0);
-
-  // The info goes last because the analysis state still refers to it while being cleared.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
 }
 
 }  // namespace hibarune
